The compile-time check on the glyph pictures only asks that each row is 13 letters wide and uses known letters. A `D` typed where the ring needs a `K` still builds, and so does a `GlyphLook` reordered without its table. Either way the option glyph is drawn wrong. The build should stop when the table of any of the eight looks departs from the geometry documented for the pictures, or when the starting picture differs from False3D anywhere it is not greige. The tables stay readable as they are, and no picture changes.

The present check on the tables is `AllWellFormed`, enforced by one `static_assert`. It passes every table in `kLooks` to `WellFormed` with the letters "WDKL", and `kInitial` with "WDKLG". As the assertion's message says, that catches a wrong width or a wrong letter. It does not ask whether a letter is the right one for its pixel, nor whether a table sits at the index of the look it is meant for.

That gap matters because the likeliest typing mistake in such a table is one known letter in place of another. The looks use only four letters, so a slip of the finger or a careless paste usually leaves a row that is still 13 letters wide and still made of W, D, K and L. Such a row compiles, and the glyph then shows a speck in its ring or a dent in its well.

The second weakness is admitted by the comment above `Rows`. The enumerator's number is the index, and reordering `GlyphLook` without the table mixes up the pictures. Every table stays well formed after such a reordering, so the present assertion has no objection.

The header already documents the geometry precisely. It gives the rows and columns of the well and of the dot, the diagonal that splits the 3-D looks, the ring hugging the well, and the places where the selected ring is a pixel thicker. That is enough to work out the letter of any pixel of any look from three facts: whether the look is enabled, selected and three-dimensional. I can therefore state the rule as `constexpr` code and compare the tables with it.

The obvious alternative is to generate the tables from the rule and drop the literals. I decide against it, because the header promises the looks as data a reader can see, and a drawing in letters is far easier to review than a handful of conditions. With both kept, each guards the other: a slip in the drawing or in the rule makes them disagree. The tables remain what the program uses, and the rule is evaluated only by the compiler.

The three facts for each look go into `kTraits`, where each entry names its `GlyphLook` enumerator. I don't derive them from the enumerator's number, because a rule resting on the same order as the table would move along with a reordering and hide it. `SelectGlyphLook` expresses the same relation in the other direction, but it is not declared `constexpr`, so a `static_assert` cannot call it.

`LetterAt` decides in a fixed order. Inside the well, a pixel of a selected look in the middle three rows and columns is the dot, and any other pixel is the well's own colour. Outside the well, a flat look has a single colour. For a 3-D look the side of the diagonal comes next: `row + column >= kGlyphPixels - 1`, which is 12, counts as lit, so pixels on the diagonal itself are lit. Only enabled 3-D looks then consult `InRing`; the disabled ones go straight to the bevel's dark grey or white.

The ring needs the most care at the well's corners. The header defines it as every pixel directly above, below, left or right of a well pixel, so `InRing` tests exactly those four neighbours and no diagonal ones. Row 3, column 3 belongs to the ring because row 3, column 4 is in the well. Row 2, column 3 does not, because neither row 3, column 3 nor row 2, column 4 is. `InRing` doesn't exclude well pixels itself, which is safe because `LetterAt` has already returned for those.

Take a typing mistake as an example. For True3D the rule gives row 5 as `DKKWWKKKWWLLW`. Suppose the table has `DKKWWKKKWWLDW` there instead. Under the present lines `WellFormed` sees 13 letters, all of them in "WDKL", and the build succeeds with a dark grey pixel in the light grey ring. Under the new lines `LetterAt` reaches row 5, column 11: the sum 16 is on the lit side, column 11 is thickened at the middle rows, and so the answer is `L`. The table's `D` differs, `LooksFollowGeometry` returns false and the build stops.

Now suppose `kFalse3D` and `kTrue3D` trade places in the enumeration while the tables stay put. Today that compiles, and each of the two looks shows the other's picture. With the new check, the entry for `kFalse3D` reads the selected picture, which has a `K` at row 1, column 5 where the rule for an unselected look gives `D`. All eight combinations of the three facts give different pictures, so any reordering without the tables is caught. The comment above `Rows` has to say so, since its present warning becomes false.

A ninth look is a useful edge case too. If `kGlyphLookCount` grows and nobody extends `kTraits`, the missing entry is zero-initialised, so it names enumerator 0 with all three facts false. As long as `kFalseFlat` is enumerator 0, its black picture is compared with the rule for a disabled flat look, which starts with `D`, and the build fails. Whoever adds the look is thus led to describe it.

`kInitial` needs a different comparison. It is False3D with greige where the window's elliptic clip cuts the square away, so I require each letter that is not `G` to equal the letter of False3D at the same pixel. I don't compute which pixels must be greige: that outline comes from the window's clip region, which is probably produced by platform code that cannot run during compilation, and a second copy of it here would be a guess. The position of the greige therefore remains something to review by eye.

I keep the width check and its assertion ahead of the new ones, because both comparisons index into each row and a short row would otherwise be read past its end. Its message also remains the clearest one for that mistake. The note about new colour letters needs an update, however. A letter used in a look's table must now also come out of `LetterAt`, while one missing only from `Color` still compiles and raises when its picture is made.

At run time nothing changes: `Rows` still indexes `kLooks`, and the tables keep every letter. `RadioButton` sizes its `Option1` with a picture made from `InitialRows`, and that call gets the same rows as before. The assertions are themselves the test of the shipped tables, so I see no need for a new run-time test. By hand it is worth changing one ring letter, swapping two enumerators and altering one letter of `kInitial` that is not greige, confirming each time that the build fails with the message meant for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the glyph pictures as letter tables and makes picture objects from them. A look indexes
  * kLooks for its rows, MakePicture turns each letter into a pixel through Color, and Picture keeps
- * the result in the store's slot for that look. The tables are checked while compiling, so a
- * mistyped row stops the build; MakePicture checks widths again at run time because callers can
- * pass it rows of their own.
+ * the result in the store's slot for that look. LetterAt states the geometry the tables follow,
+ * and the two are compared letter by letter while compiling, so a mistyped letter or a table in
+ * another look's place stops the build. MakePicture checks widths again at run time because
+ * callers can pass it rows of their own.
  */
 #include "radio/GlyphPictures.h"
 
@@ -17,6 +18,61 @@
 namespace vitrelle::radio {
 
 namespace {
+
+// What the picture of a look depends on.
+struct LookTraits {
+  GlyphLook look;
+  bool enabled;
+  bool selected;
+  bool three_d;
+};
+
+// Names each look instead of relying on the order of GlyphLook, so that the checks below notice
+// when that order no longer fits kLooks.
+constexpr std::array<LookTraits, kGlyphLookCount> kTraits = {{
+    {GlyphLook::kFalseFlat, true, false, false},
+    {GlyphLook::kTrueFlat, true, true, false},
+    {GlyphLook::kFalse3D, true, false, true},
+    {GlyphLook::kTrue3D, true, true, true},
+    {GlyphLook::kFalseFlatDisabled, false, false, false},
+    {GlyphLook::kTrueFlatDisabled, false, true, false},
+    {GlyphLook::kFalse3DDisabled, false, false, true},
+    {GlyphLook::kTrue3DDisabled, false, true, true},
+}};
+
+// The disc 7 pixels across.
+constexpr bool InWell(int row, int column) {
+  if (row == 3 || row == 9) return column >= 4 && column <= 8;
+  return row >= 4 && row <= 8 && column >= 3 && column <= 9;
+}
+
+// The middle three rows or columns: the dot's, and those where a selected ring is thicker.
+constexpr bool InMiddle(int index) { return index >= 5 && index <= 7; }
+
+// Whether a pixel outside the well belongs to the ring of an enabled 3-D look.
+constexpr bool InRing(int row, int column, bool selected) {
+  if (InWell(row - 1, column) || InWell(row + 1, column) || InWell(row, column - 1) ||
+      InWell(row, column + 1)) {
+    return true;
+  }
+  if (!selected) return false;
+  return ((row == 1 || row == 11) && InMiddle(column)) ||
+         ((column == 1 || column == 11) && InMiddle(row));
+}
+
+// The letter the geometry puts at a pixel of a look.
+constexpr char LetterAt(const LookTraits& traits, int row, int column) {
+  if (InWell(row, column)) {
+    const bool dot = traits.selected && InMiddle(row) && InMiddle(column);
+    if (traits.enabled) return dot ? 'K' : 'W';
+    return dot ? 'D' : 'L';
+  }
+  if (!traits.three_d) return traits.enabled ? 'K' : 'D';
+  // The pixels on the diagonal belong to the lit side.
+  const bool lit = row + column >= kGlyphPixels - 1;
+  if (traits.enabled && InRing(row, column, traits.selected)) return lit ? 'L' : 'K';
+  return lit ? 'W' : 'D';
+}
 
 // Indexed by GlyphLook.
 constexpr std::array<GlyphRows, kGlyphLookCount> kLooks = {{
@@ -180,8 +236,8 @@
   }
   return true;
 }
-// A new colour letter has to be added both here and in Color: added here alone, it compiles and
-// then raises when its picture is made.
+// A new colour letter of the looks has to be added here, in LetterAt and in Color: left out of
+// Color alone, it compiles and then raises when its picture is made.
 constexpr bool AllWellFormed() {
   for (const GlyphRows& rows : kLooks) {
     if (!WellFormed(rows, "WDKL")) return false;
@@ -190,10 +246,37 @@
 }
 static_assert(AllWellFormed(), "a glyph picture row has a wrong width or letter");
 
+constexpr bool LooksFollowGeometry() {
+  for (const LookTraits& traits : kTraits) {
+    const GlyphRows& rows = kLooks[static_cast<int>(traits.look)];
+    for (int row = 0; row < kGlyphPixels; ++row) {
+      for (int column = 0; column < kGlyphPixels; ++column) {
+        if (rows[row][column] != LetterAt(traits, row, column)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LooksFollowGeometry(), "a glyph picture departs from the geometry of its look");
+
+// Which pixels are greige is the window clip's business and is not checked here.
+constexpr bool InitialFollowsFalse3D() {
+  const GlyphRows& look = kLooks[static_cast<int>(GlyphLook::kFalse3D)];
+  for (int row = 0; row < kGlyphPixels; ++row) {
+    for (int column = 0; column < kGlyphPixels; ++column) {
+      const char letter = kInitial[row][column];
+      if (letter != 'G' && letter != look[row][column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialFollowsFalse3D(), "the initial picture differs from False3D beyond greige");
+
 }  // namespace
 
-// The enumerator's number is the index, so kTrue3D reads kLooks[3], and reordering GlyphLook
-// without the table mixes up the pictures. There is no range check: look must be one of the eight.
+// The enumerator's number is the index, so kTrue3D reads kLooks[3]. Reordering GlyphLook without
+// the table stops the build, since kTraits names the look each picture is checked against. There
+// is no range check: look must be one of the eight.
 const GlyphRows& GlyphPictures::Rows(GlyphLook look) { return kLooks[static_cast<int>(look)]; }
 
 const GlyphRows& GlyphPictures::InitialRows() { return kInitial; }
